SQL on our connections can compare and sort text in Japanese order, but it cannot obtain the collation key that JapaneseCollation::sortKey gives C++ callers. A query therefore cannot select the key of a name or match a column against a key computed in the program.

Please make the key available in SQL as JAPANESE_KEY(text) on each connection where the collation is registered. It should return the same bytes as sortKey, as a blob, and NULL for NULL. Keys must stay out of the schema, and a failure should surface as an ordinary query error. Registration should raise ReservedError if the function cannot be installed.

What registerOn gives a connection today is a collation, which is a way for SQLite to ask how two texts compare. That covers ORDER BY and comparisons that name the collation, but a collation never yields a value. The C++ side does have such a value: DishNameIndex and FoodNameIndex both store the result of JapaneseCollation::sortKey and look names up by it. SQL has no counterpart, so a program that holds a set of keys has to fetch every name and compute its key outside the query.

The natural counterpart is a scalar SQL function installed next to the collation. Since registerOn is already the place that prepares a connection for Japanese text, every connection that has the collation gets the function too, and Connection.cpp needs no change. I name it JAPANESE_KEY so that it sits beside the collation name JAPANESE in query text.

The function should call sortKey itself instead of building a key in its own way. A key is only useful if the one made in SQL matches the one made in C++ byte for byte, and one shared implementation guarantees that. It also settles which collator to use. The header comment says that calls from the program use one collator per thread, and a callback runs on the thread that steps the statement, so the thread's collator is the right one. The alternative is another collator per connection with its own destroy callback, which adds an ownership question and gains nothing here.

Going through sortKey has one consequence. Opening the thread's collator can raise db::Error on first use, and allocating the key can throw as well. Neither exception may travel through SQLite's C frames. The callback therefore catches std::exception, from which db::Error derives, and passes what() to sqlite3_result_error, so the statement fails like any other. When sqlite3_value_text16 returns a null pointer for a value that is not NULL, SQLite has run out of memory, and the callback reports exactly that.

Values need some care too. A NULL argument has no key, so the callback returns without setting a result, which SQLite treats as NULL. An empty string is not NULL and goes to sortKey like any other text. A number is converted to text by SQLite, so JAPANESE_KEY(12) equals JAPANESE_KEY('12'). The text has to be fetched before its length, because fetching it is what performs the conversion to UTF-16, and the byte count must be halved to give the number of char16_t units. The blob is passed with SQLITE_TRANSIENT because the QByteArray dies when the callback returns.

Two flags matter at registration. SQLITE_DETERMINISTIC lets SQLite evaluate a constant argument once instead of for every row. On its own, that flag would also permit the function in an expression index, where stored keys could go stale after an ICU update. DbTypes.h says that the collation is never stored in a schema, and SQLITE_DIRECTONLY holds the function to the same rule by refusing it in indexes, views and triggers. If registration fails, registerOn raises ReservedError, as it does for the collation. It must not close the collator at that point, because the collation has already been registered and the connection owns it.

As an example, take SELECT JAPANESE_KEY('カキ') = JAPANESE_KEY('かき'). Today SQLite refuses to prepare it because no such function exists. With the function in place it returns 1, since the collation ignores kana type and equal texts have equal keys. SELECT JAPANESE_KEY(NULL) likewise goes from a prepare error to NULL.

A test should open a connection, select JAPANESE_KEY for a few names and compare each blob with sortKey of the same text, including an empty string and a name long enough to need a large key. It should also check the NULL case, the kana pair above, and that creating an index on JAPANESE_KEY(name) is refused. An existing query that uses COLLATE JAPANESE should keep its order, because the collation's registration is left as it is.

@@ -4,12 +4,16 @@
  * on first use and closed when the thread ends. Each SQLite connection gets a collator of its own,
  * handed to SQLite with a destroy callback so it is closed along with the connection. Both paths
  * turn ICU's three-way result into -1, 0 or 1.
+ *
+ * Each connection also gets the SQL function JAPANESE_KEY(text), which returns the bytes of
+ * sortKey() as a blob. It goes through sortKey() itself and so uses the calling thread's collator.
  */
 #include "platform/db/JapaneseCollation.h"
 
 #include "platform/db/DbError.h"
 #include "platform/db/DbTypes.h"
 
+#include <exception>
 #include <sqlite3.h>
 #include <unicode/ucol.h>
 
@@ -50,6 +54,29 @@
         ucol_strcollUTF8(static_cast<UCollator*>(collator), static_cast<const char*>(a), lengthA,
                          static_cast<const char*>(b), lengthB, &status);
     return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
+}
+
+// This has the shape of SQLite's scalar function callback and implements JAPANESE_KEY(text).
+// It is registered with one argument, so values always holds exactly one.
+void sqliteSortKey(sqlite3_context* context, int, sqlite3_value** values)
+{
+    // NULL has no key, and a callback that sets no result returns NULL.
+    if (sqlite3_value_type(values[0]) == SQLITE_NULL)
+        return;
+    // The text is fetched before its length, because fetching it converts the value to UTF-16.
+    const auto* chars = static_cast<const char16_t*>(sqlite3_value_text16(values[0]));
+    if (!chars) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    const int length = sqlite3_value_bytes16(values[0]) / int(sizeof(char16_t));
+    // No exception may pass through SQLite's C code, so a failure becomes an error of the query.
+    try {
+        const QByteArray key = JapaneseCollation::sortKey(QStringView(chars, length));
+        sqlite3_result_blob(context, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+    } catch (const std::exception& e) {
+        sqlite3_result_error(context, e.what(), -1);
+    }
 }
 
 void destroyCollator(void* collator)
@@ -105,6 +132,15 @@
         ucol_close(collator);
         raise(err::ReservedError, QStringLiteral("collation"));
     }
+
+    // Keys can change with the ICU version, so SQLITE_DIRECTONLY keeps the function out of indexes
+    // and the rest of the schema. From here on the connection owns the collator, so a failure
+    // must not close it.
+    const int keyRc = sqlite3_create_function(
+        db, "JAPANESE_KEY", 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
+        sqliteSortKey, nullptr, nullptr);
+    if (keyRc != SQLITE_OK)
+        raise(err::ReservedError, QStringLiteral("JAPANESE_KEY"));
 }
 
 } // namespace db
